The built-ins atom, null, consp, eq, eql and equal can each be reached in two ways: with an argument list, or with the argument values directly. Today each of them spells out its test separately for both ways, so a correction to one copy can miss the other, and a Lisp program would then get different answers depending on how the call was made. State the test of each of these six built-ins in one place that both ways use. Results, argument errors and their order must stay exactly as they are.

Six built-ins here have two entry points each. The list handler, such as `builtin_atom`, receives an argument list, and the fixed entry, such as `fixed_atom`, receives the value itself. The evaluator may use either for the same Lisp call, and the contract for fixed entries is that they make the checks of their list handler in the same order and give the same result. So the two functions of a pair are really one predicate with two ways of receiving arguments.

The present code does not express that. `builtin_atom` returns `truth(!is_cons(sole_arg(args)))` and `fixed_atom` returns `truth(!is_cons(positional(a)))`, so the condition `!is_cons` is written out twice. The same holds for `null`, which negates its argument in both functions, and for `consp`. In the equalities, `is_eq`, `is_eql` and `is_equal` each appear once in the list handler and once in the fixed entry. Nothing is wrong with the answers today, but only discipline keeps the copies equal.

That matters because a mismatch would be hard to notice. If somebody changed the condition in `builtin_consp` and forgot `fixed_consp`, a direct call would go one way and a call that arrives with a list would go the other. `atom` and `consp` make this easy to get wrong, since their conditions differ only by a single negation. I want the condition to exist once, so that such a disagreement cannot be written by accident.

The equalities repeat more than the condition. All three list handlers declare `a` and `b`, call `two_args` and wrap the comparison in `truth`. All three fixed entries call `positional(a)`, then `positional(b)`, then do the same wrapping. The order of those two checks is part of the contract, and it is currently restated three times. Writing that sequence once is as useful as writing the comparison once.

The shape I choose is a small boolean function per test, plus templates that take such a function as a compile-time argument. `holds_atom`, `holds_null` and `holds_consp` say what is asked of one argument. `predicate_of_list` fetches through `sole_arg` and applies the test, while `predicate_of_value` fetches through `positional` and applies the same test. For the equalities, `holds_eq`, `holds_eql` and `holds_equal` feed `equality_of_list` and `equality_of_values` in the same manner.

The obvious alternative is to let each list handler fetch its arguments and then call its fixed entry. That is shorter, but `next_arg` has already rejected a keyword by then, and `positional` would ask the same question again for every argument on the list path. The compiler might remove the repeated test, but I would rather not depend on it for built-ins this small. It would also present the fixed entry as the definition, when both are really just ways into the same test.

A run-time function pointer passed to an ordinary helper would also remove the repetition, but it could leave an indirect call inside predicates whose whole work is one comparison. With the test as a template argument, each instantiation knows its function at compile time, so the compiler can inline it as it probably does with the helpers today. I expect no cost from this, though I have not measured it. A macro would generate the pairs as well, but it would hide the handler definitions from anyone searching for them.

I wrap `is_eq`, `is_eql` and `is_equal` in functions of my own instead of passing them to the template directly. A function pointer type has to match exactly, so passing them directly would tie the template to the precise parameter types of those helpers. The wrappers call them with two `Node *` arguments, just as the present handlers do. They also give the equalities the same layout as the one-argument predicates, where `atom` needs a function of its own anyway because of its negation.

The public functions keep their names and signatures. `builtin_eq` still takes `Node *args`, and `fixed_eq` still takes two nodes; only their bodies become a call to an instantiated template. This is important because the built-in tables hold these functions by address and the header declares them. The tests and templates themselves live in the anonymous namespaces beside `sole_arg` and `two_args`, so no header has to know about them.

Take `atom` as an example. For the symbol `x`, `is_cons` is false, so both present functions return `true_symbol`; for the list `(1)` it is true, and both return `nullptr`. Under the new code `holds_atom` yields true for `x` and false for `(1)`, and `truth` turns those into the same two results for either entry. For nil, `is_cons` is false again, so `atom` stays t, as its comment promises, and `holds_null` likewise gives t for nil.

The error cases need equal care. For `eq` called with the keyword `:a` and the integer 1, the list handler stops in the first `next_arg`, and the fixed entry stops in `positional(a)`; both report too few arguments before any comparison. With `equality_of_list` still going through `two_args`, and `equality_of_values` checking `a` before `b`, this is unchanged. A third argument in the list still reaches `no_more_args` after both fetches, so a keyword in second place is reported ahead of the surplus.

A test should pin the agreement of each pair instead of only one side. For each of the six built-ins I would compare the list handler with the fixed entry on nil, a symbol, an integer and a cons. The equalities also deserve two separately made integers of one value and two separately built lists with equal elements, since those tell `eq`, `eql` and `equal` apart. Keyword arguments in each position should produce the same error through both entries. All of these checks should pass before the restructuring as well as after it.

@@ -16,14 +16,37 @@
     return arg;
 }
 
+// What each predicate with a fixed entry asks of its argument.
+inline bool holds_atom(Node *arg) {
+    return !is_cons(arg);
+}
+inline bool holds_null(Node *arg) {
+    return !arg;
+}
+inline bool holds_consp(Node *arg) {
+    return is_cons(arg);
+}
+
+// The two entries of such a predicate, made from its one test: the list
+// handler and the fixed entry, which takes the value itself.
+using ArgTest = bool (*)(Node *arg);
+template <ArgTest test>
+inline Node *predicate_of_list(Node *args) {
+    return truth(test(sole_arg(args)));
+}
+template <ArgTest test>
+inline Node *predicate_of_value(Node *a) {
+    return truth(test(positional(a)));
+}
+
 } // namespace
 
 // (atom x): t for anything but a cons, nil included
 Node *builtin_atom(Node *args) {
-    return truth(!is_cons(sole_arg(args)));
+    return predicate_of_list<holds_atom>(args);
 }
 Node *fixed_atom(Node *a) {
-    return truth(!is_cons(positional(a)));
+    return predicate_of_value<holds_atom>(a);
 }
 
 // (symbolp x): t for nil or a symbol
@@ -47,10 +70,10 @@
 
 // (null x) and (not x): t for nil
 Node *builtin_null(Node *args) {
-    return truth(!sole_arg(args));
+    return predicate_of_list<holds_null>(args);
 }
 Node *fixed_null(Node *a) {
-    return truth(!positional(a));
+    return predicate_of_value<holds_null>(a);
 }
 
 // (listp x): t for nil or a cons
@@ -61,10 +84,10 @@
 
 // (consp x): t for a cons
 Node *builtin_consp(Node *args) {
-    return truth(is_cons(sole_arg(args)));
+    return predicate_of_list<holds_consp>(args);
 }
 Node *fixed_consp(Node *a) {
-    return truth(is_cons(positional(a)));
+    return predicate_of_value<holds_consp>(a);
 }
 
 namespace {
@@ -76,42 +99,57 @@
     no_more_args(args);
 }
 
+// What each equality asks of its two arguments.
+inline bool holds_eq(Node *a, Node *b) {
+    return is_eq(a, b);
+}
+inline bool holds_eql(Node *a, Node *b) {
+    return is_eql(a, b);
+}
+inline bool holds_equal(Node *a, Node *b) {
+    return is_equal(a, b);
+}
+
+// The two entries of an equality, made from its one test; the fixed entry
+// checks its values in the order two_args fetches them.
+using PairTest = bool (*)(Node *a, Node *b);
+template <PairTest test>
+inline Node *equality_of_list(Node *args) {
+    Node *a, *b;
+    two_args(args, &a, &b);
+    return truth(test(a, b));
+}
+template <PairTest test>
+inline Node *equality_of_values(Node *a, Node *b) {
+    positional(a);
+    positional(b);
+    return truth(test(a, b));
+}
+
 } // namespace
 
 // (eq a b): t when a and b are the same node
 Node *builtin_eq(Node *args) {
-    Node *a, *b;
-    two_args(args, &a, &b);
-    return truth(is_eq(a, b));
+    return equality_of_list<holds_eq>(args);
 }
 Node *fixed_eq(Node *a, Node *b) {
-    positional(a);
-    positional(b);
-    return truth(is_eq(a, b));
+    return equality_of_values<holds_eq>(a, b);
 }
 
 // (eql a b): eq, or integers of one value, or strings of one text
 Node *builtin_eql(Node *args) {
-    Node *a, *b;
-    two_args(args, &a, &b);
-    return truth(is_eql(a, b));
+    return equality_of_list<holds_eql>(args);
 }
 Node *fixed_eql(Node *a, Node *b) {
-    positional(a);
-    positional(b);
-    return truth(is_eql(a, b));
+    return equality_of_values<holds_eql>(a, b);
 }
 
 // (equal a b): eql, or conses whose cars and cdrs are equal
 Node *builtin_equal(Node *args) {
-    Node *a, *b;
-    two_args(args, &a, &b);
-    return truth(is_equal(a, b));
+    return equality_of_list<holds_equal>(args);
 }
 Node *fixed_equal(Node *a, Node *b) {
-    positional(a);
-    positional(b);
-    return truth(is_equal(a, b));
+    return equality_of_values<holds_equal>(a, b);
 }
 
 } // namespace orvel
